In the converter tests, a fixture that is missing or cannot be opened passes unnoticed: the file reads as empty text and the checkpoint gets a dangling link. Such a test should fail and name the path, so that a broken fixture tree is not mistaken for a converter result.

`contentsOf` documents that a file it cannot open reads as an empty string, so a caller cannot tell a missing file from an empty one. When two such reads are compared, both sides are empty and the comparison succeeds. This can really happen with the tokenizer files, because `convertWhisperCheckpoint` accepts a checkpoint without them and only gives a notice. If those fixtures disappeared, a comparison of source and output would probably still pass. `checkpointIn` has the same weakness, because `fs::create_symlink` succeeds whether or not its target exists, and the function then returns the folder without looking at what the links point to.

I make both helpers throw `std::runtime_error`. In `contentsOf` the check comes right after the `ifstream` is constructed. In `checkpointIn` one pass over the finished folder, just before the return, covers whichever files were linked, including `config.json` in the `else` branch. The alternative is `ADD_FAILURE` in each helper, but the test would then carry on with empty text or a broken checkpoint, and later errors would bury the cause. GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text, so the path reaches the output.

Suppose `tokenizer.json` is absent under `kTokenizer`. Today `contentsOf(kTokenizer / "tokenizer.json")` returns `""`, whereas with the check it throws `cannot open` followed by that path. In the checkpoint folder the link of that name exists but dangles. `fs::exists` follows links and returns false for it, so the function throws `missing fixtures:` with the link's target on the next line. I collect the targets before throwing because `directory_iterator` has no defined order, and a single run should name every missing fixture.

A file that opens and is empty still yields an empty string, since only a failed open is an error. A config written through `folder.write` is a real file, so it exists and `fs::read_symlink` is never called on it. The comment above `contentsOf` has to change, because it promises the empty string. I see no need for a separate test of these helpers, since the existing tests go through them, but it still has to be checked that no test relies on reading an absent file as empty.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "CaseName.h"
 #include "Platform/ML/MLModel.h"
@@ -21,10 +22,12 @@
 const fs::path kTinyCheckpoint = kFixtures / "whisper" / "tiny-random-80";
 const fs::path kTokenizer = kFixtures / "tokenizers" / "whisper-multilingual";
 
-// Reads the whole file in binary, so byte comparisons see line endings unchanged; a file that
-// cannot be opened reads as an empty string.
+// Reads the whole file in binary, so byte comparisons see line endings unchanged. Throws, naming
+// the file, when it cannot be opened: two unreadable files must not compare equal.
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,6 +46,14 @@
     folder.write("checkpoint/config.json", config->dump());
   else
     fs::create_symlink(kTinyCheckpoint / "config.json", checkpoint / "config.json");
+  // A link is made even when its target is missing, so lost fixtures are named here rather than
+  // met by the converter.
+  std::string missing;
+  for (const auto& entry : fs::directory_iterator(checkpoint))
+    if (!fs::exists(entry.path()))
+      missing += "\n  " + fs::read_symlink(entry.path()).string();
+  if (!missing.empty())
+    throw std::runtime_error("missing fixtures:" + missing);
   return checkpoint;
 }
 
